The allocator tests hardly look at what is in the blocks. After a reallocation one byte is compared, the threaded test marks and reads one byte per block, and most other tests write nothing into the blocks they resize or keep. An allocator that loses part of a block, or hands out blocks that overlap, could pass. We want the tests to verify whole blocks: after growing and shrinking, while neighbours are freed, across threads, after a refused call, and past the end of a session. The allocator over an existing heap should go through the shared operations too.

The promise that matters most to users of an allocator is that a block keeps what was written into it until it is freed. The present tests barely check that promise. They check results and null pointers carefully, but they read very few bytes back. I want every test that resizes or holds blocks to notice when the contents are damaged.

UseAllocator is the weakest spot, because several tests rely on it. It fills a block with 0x5A, reallocates it to three times the size, and compares only grown[size - 1]. Take size 16: the block grows to 48 bytes, and byte 15 must be 0x5A. If the reallocation lost bytes 0 to 14, the test would still pass. Only for size 1 does that check cover the whole block.

The constant fill is a second weakness. Since every block holds the same value, comparing more bytes against 0x5A would still miss two blocks that overlap, or a copy that starts at the wrong offset. So I need a pattern that depends on both the block and the position. That is why I do not simply loop over the old bytes and compare each with 0x5A.

The pattern byte is 1 + (seed * 31 + i + (i >> 8)) % 255. It is never 0, so a freshly zeroed block cannot pass for a filled one. Because 31 and 255 have no common factor, two seeds that are less than 255 apart differ at every position. The i >> 8 term keeps the pattern from simply repeating every 255 bytes, which helps with the larger blocks.

For size 16 with seed 16, byte 0 is 242 and byte 15 is 2, and all 16 bytes are compared after the block grows to 48. The helper then fills the whole 48 bytes with seed 17, where byte 0 is 18, shrinks the block to 32 bytes, and compares all 32. Shrinking is not exercised by UseAllocator today. The heap package documents that a resized block holds the old contents as much as fits, so the expectation is justified there, and the operating-system kinds probably follow ordinary realloc behaviour.

A pattern is only useful later if the test still knows the size and the seed. Therefore UseAllocator returns small Block records instead of bare addresses. I considered keeping the vector of pointers and a parallel vector of sizes, but then every caller would have to keep two vectors in step. One record with address, size and seed lets Fill and Holds take a single argument, and the callers can check blocks long after they were made.

With a real allocator, KMemBCopy is currently tried only with the seven bytes of "abcdef" and its terminator. That check stays as it is. I add a copy of the last resized block, which is 80000 bytes long, and compare it in full. The copy joins the kept blocks, so the original and the copy are both verified later. The short text block is filled with a pattern after the string comparison, so that it can be verified like the others.

In the operating-system test, each block is checked immediately before it is freed. This also means that the later blocks are read after the earlier ones have gone. The heap test frees the first block and then checks the remaining ones before destroy. In both tests the existing expectations on the result of free remain unchanged.

The tracking test takes 2000 blocks of 24 bytes, frees every second entry, and expects -2 for a second free. It never writes to the 24-byte blocks. Now each of them is filled with its own index as seed, and the odd entries are checked after both rounds of frees. I read only the odd entries, since the even ones have been freed and touching them would be an error in the test itself.

The moved-block test has a similar gap. It reallocates a 16-byte block to 1 << 20 bytes and checks the address bookkeeping, but not whether the 16 bytes came along. Filling the block and the fence beforehand lets me check both after the move. The comment about a foreign block says that it is refused and left alone, yet only the refusal is tested. Its 8 bytes are now compared after the refused free and the refused reallocation.

The threaded heap test writes the thread number into b[0] and reads only that byte back. For i equal to 1 the block has 24 bytes, so 23 of them are never examined. With the new seed, i % 60 * 4 + t, thread 2 uses seed 6 and thread 3 uses seed 7 for that block, giving first bytes 187 and 218. All seeds lie below 240, so blocks of different threads differ at every position, and the old ability to tell threads apart is kept. I also check that the blocks arrive zeroed, as the allocate operation promises.

The allocator over a borrowed heap currently makes one allocation of 100 bytes and never reallocates. Running UseAllocator on it covers the shared operations for this kind as well. After destroy, which frees only the record, the kept blocks must still hold their patterns and must be accepted by HEAP_free_huge. That call accepts ordinary and huge blocks alike, so one loop handles every size, and HEAP_destroy must still return 0 at the end.

In the lifetime test, the two 64-byte blocks are taken in the first session and grown in the second, but nothing is ever stored in them. Now they are filled before the first session ends and compared after the reallocation to 4096 bytes. The tracking block is then filled completely and read once more after the second session has ended. That is the point at which hidden dependence on a session would do damage.

I deliberately do not assert anything about the bytes that a reallocation adds. The contract promises zeros for allocate only, and a test should not turn an accident into a requirement. The risk of the whole change is small, because only test code is touched and each expectation follows from a documented promise. The extra time should be modest too, since the largest block that is filled or compared completely has 120000 bytes.

@@ -1,5 +1,5 @@
-// Allocator objects: the four kinds' operations, the tracking allocator's bookkeeping, and
-// allocators that outlive the session they were made in.
+// Allocator objects: the four kinds' operations, the contents of their blocks, the tracking
+// allocator's bookkeeping, and allocators that outlive the session they were made in.
 #include <zyn/allocator.h>
 
 #include <gtest/gtest.h>
@@ -23,22 +23,58 @@
   return true;
 }
 
-// Exercises the operations every kind shares; the blocks are left to the caller.
-void UseAllocator(KAllocator* a, std::vector<void*>* kept) {
+// A block and the seed of the pattern that fills it.
+struct Block {
+  void* address;
+  size_t size;
+  size_t seed;
+};
+
+// Byte i of a pattern: never 0, so a fresh block holds none, and different at every position for
+// seeds less than 255 apart, so a write through another block shows.
+unsigned char PatternByte(size_t seed, size_t i) {
+  return static_cast<unsigned char>(1 + (seed * 31 + i + (i >> 8)) % 255);
+}
+
+void Fill(const Block& block) {
+  auto* b = static_cast<unsigned char*>(block.address);
+  for (size_t i = 0; i < block.size; ++i) b[i] = PatternByte(block.seed, i);
+}
+
+bool Holds(const Block& block) {
+  const auto* b = static_cast<const unsigned char*>(block.address);
+  for (size_t i = 0; i < block.size; ++i)
+    if (b[i] != PatternByte(block.seed, i)) return false;
+  return true;
+}
+
+// Exercises the operations every kind shares; the blocks, each filled with its pattern, are left
+// to the caller.
+void UseAllocator(KAllocator* a, std::vector<Block>* kept) {
   for (size_t size : {1u, 16u, 1000u, 9000u, 40000u}) {
-    auto* block = static_cast<char*>(a->allocate(a, size));
+    void* block = a->allocate(a, size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_TRUE(IsZero(block, size)) << size;
-    memset(block, 0x5A, size);
-    auto* grown = static_cast<char*>(a->reallocate(a, block, size * 3));
+    Fill({block, size, size});
+    void* grown = a->reallocate(a, block, size * 3);
     ASSERT_NE(grown, nullptr) << size;
-    EXPECT_EQ(grown[size - 1], 0x5A);
-    kept->push_back(grown);
-  }
-  void* copy = KMemBCopy(a, "abcdef", 7);
+    EXPECT_TRUE(Holds({grown, size, size})) << size;
+    Fill({grown, size * 3, size + 1});
+    void* shrunk = a->reallocate(a, grown, size * 2);
+    ASSERT_NE(shrunk, nullptr) << size;
+    kept->push_back({shrunk, size * 2, size + 1});
+    EXPECT_TRUE(Holds(kept->back())) << size;
+  }
+  const Block last = kept->back();
+  void* copy = KMemBCopy(a, last.address, last.size);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(static_cast<char*>(copy), "abcdef");
-  kept->push_back(copy);
+  kept->push_back({copy, last.size, last.seed});
+  EXPECT_TRUE(Holds(kept->back()));
+  void* text = KMemBCopy(a, "abcdef", 7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<char*>(text), "abcdef");
+  kept->push_back({text, 7, 7});
+  Fill(kept->back());
 }
 
 class AllocatorTest : public SessionTest {};
@@ -46,9 +82,12 @@
 TEST_F(AllocatorTest, OperatingSystemAllocator) {
   KAllocator* a = KOSNZAllocatorNew("os");
   ASSERT_NE(a, nullptr);
-  std::vector<void*> kept;
-  UseAllocator(a, &kept);
-  for (void* block : kept) EXPECT_EQ(a->free(a, block), 0);
+  std::vector<Block> kept;
+  UseAllocator(a, &kept);
+  for (const Block& block : kept) {
+    EXPECT_TRUE(Holds(block)) << block.size;
+    EXPECT_EQ(a->free(a, block.address), 0);
+  }
   a->destroy(a);
   EXPECT_EQ(KMemBCopy(nullptr, "x", 1), nullptr);
 }
@@ -56,13 +95,18 @@
 TEST_F(AllocatorTest, TrackingAllocatorFreesWhatIsStillOutOnDestroy) {
   KAllocator* a = KOSAllocatorNew("tracking");
   ASSERT_NE(a, nullptr);
-  std::vector<void*> kept;
+  std::vector<Block> kept;
   UseAllocator(a, &kept);
   // Enough blocks to grow the table several times; half are freed, the rest go with destroy
   // (the leak checker sees any block left behind, the address checker any freed twice).
-  for (int i = 0; i < 2000; ++i) kept.push_back(a->allocate(a, 24));
-  for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(a->free(a, kept[i]), 0);
-  for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(a->free(a, kept[i]), -2);
+  for (size_t i = 0; i < 2000; ++i) {
+    kept.push_back({a->allocate(a, 24), 24, i});
+    ASSERT_NE(kept.back().address, nullptr);
+    Fill(kept.back());
+  }
+  for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(a->free(a, kept[i].address), 0);
+  for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(a->free(a, kept[i].address), -2);
+  for (size_t i = 1; i < kept.size(); i += 2) EXPECT_TRUE(Holds(kept[i])) << i;
   a->destroy(a);
 }
 
@@ -71,16 +115,25 @@
   ASSERT_NE(a, nullptr);
   void* block = a->allocate(a, 16);
   void* fence = a->allocate(a, 16);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(fence, nullptr);
+  Fill({block, 16, 1});
+  Fill({fence, 16, 2});
   void* moved = a->reallocate(a, block, 1 << 20);
   ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(Holds({moved, 16, 1}));
+  EXPECT_TRUE(Holds({fence, 16, 2}));
   if (moved != block) {
     EXPECT_EQ(a->free(a, block), -2);  // the old address left the table
   }
   // A block that is not the allocator's is refused and left alone.
   KAllocator* other = KOSNZAllocatorNew("other");
   void* foreign = other->allocate(other, 8);
+  ASSERT_NE(foreign, nullptr);
+  Fill({foreign, 8, 3});
   EXPECT_EQ(a->free(a, foreign), -2);
   EXPECT_EQ(a->reallocate(a, foreign, 64), nullptr);
+  EXPECT_TRUE(Holds({foreign, 8, 3}));
   EXPECT_EQ(other->free(other, foreign), 0);
   other->destroy(other);
   // A reallocation to 0 bytes frees the block.
@@ -92,9 +145,10 @@
 TEST_F(AllocatorTest, HeapAllocatorDestroyTakesEveryBlock) {
   KAllocator* a = KHeapAllocatorNew(gsv, "alloc test");
   ASSERT_NE(a, nullptr);
-  std::vector<void*> kept;
-  UseAllocator(a, &kept);
-  EXPECT_EQ(a->free(a, kept[0]), 0);
+  std::vector<Block> kept;
+  UseAllocator(a, &kept);
+  EXPECT_EQ(a->free(a, kept[0].address), 0);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(Holds(kept[i])) << i;
   a->destroy(a);  // the other blocks go with the heap
 }
 
@@ -108,18 +162,20 @@
   KAllocator* a = KHeapAllocatorNew(gsv, "shared");
   ASSERT_NE(a, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([a, t] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 300; ++i) {
-        auto* b = static_cast<unsigned char*>(a->allocate(a, 8 + (i % 50) * 16));
-        ASSERT_NE(b, nullptr);
-        b[0] = static_cast<unsigned char>(t);
-        blocks.push_back(b);
+      std::vector<Block> blocks;
+      for (size_t i = 0; i < 300; ++i) {
+        const size_t size = 8 + (i % 50) * 16;
+        void* address = a->allocate(a, size);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(IsZero(address, size)) << size;
+        blocks.push_back({address, size, i % 60 * 4 + t});  // no two threads share a seed
+        Fill(blocks.back());
       }
-      for (void* b : blocks) {
-        EXPECT_EQ(*static_cast<unsigned char*>(b), t);
-        EXPECT_EQ(a->free(a, b), 0);
+      for (const Block& b : blocks) {
+        EXPECT_TRUE(Holds(b)) << t;
+        EXPECT_EQ(a->free(a, b.address), 0);
       }
     });
   for (auto& t : threads) t.join();
@@ -132,10 +188,16 @@
   ASSERT_NE(heap, nullptr);
   KAllocator* a = KHeapAllocatorFromHeap(gsv, heap);
   ASSERT_NE(a, nullptr);
+  std::vector<Block> kept;
+  UseAllocator(a, &kept);
   auto* block = static_cast<char*>(a->allocate(a, 100));
   ASSERT_NE(block, nullptr);
   a->destroy(a);
   strcpy(block, "still here");  // the heap and its blocks outlive the record
+  for (const Block& b : kept) {
+    EXPECT_TRUE(Holds(b)) << b.size;
+    EXPECT_EQ(HEAP_free_huge(gsv, heap, b.address), 0);
+  }
   EXPECT_EQ(HEAP_free_huge(gsv, heap, block), 0);
   EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
 }
@@ -151,6 +213,10 @@
   ASSERT_NE(tracking, nullptr);
   void* a = plain->allocate(plain, 64);
   void* b = tracking->allocate(tracking, 64);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Fill({a, 64, 1});
+  Fill({b, 64, 2});
   UTL_destroy(first, 1);
 
   // A second session comes and goes; the allocators keep working throughout.
@@ -160,7 +226,11 @@
   b = tracking->reallocate(tracking, b, 4096);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Holds({a, 64, 1}));
+  EXPECT_TRUE(Holds({b, 64, 2}));
+  Fill({b, 4096, 3});
   UTL_destroy(second, 1);
+  EXPECT_TRUE(Holds({b, 4096, 3}));
   EXPECT_EQ(plain->free(plain, a), 0);
   void* c = tracking->allocate(tracking, 10);
   ASSERT_NE(c, nullptr);
